The assembly tests check the vote totals on rows built in memory, but nothing here checks TotalesDeLista, which gives the totals of a vote list read from the database. The browser's statement is compared as text and never run, so a wrong column or a parameter without a value would go unnoticed. Check the list's totals with the same worked cases as the rows. Run the browser's statement on the database with open, one-sided and single-day dates, names and types. Also cover uncast votes mixed with cast ones, unanimous no and abstention, and a few more name ranges, including an accented name.

The vote totals have one set of worked cases, and TEST_P(TotalesTest, CuentanSociosYSumanPesos) passes each one to CalculaTotales as a vector of FilaVoto. That covers the arithmetic. It does not cover the step before it, in which a vote list already read from the database becomes such rows. The program has a function for that step, TotalesDeLista, declared over a db::Query with the columns CODCLIENTE, VOTO and COEFICIENTE. If it took a wrong column or lost a decimal of the weight, the present cases would still pass.

The browser has a similar gap. The last lines of the existing date and type test look for a piece of text in the statement and count two parameters. That proves how the statement is written, but not that Firebird accepts it. A column that does not exist, or a parameter name that differs between the text and the list of values, leaves those checks green and fails when somebody opens the browser.

For the totals I want both entry points held to the same expected figures, so I do not write a second table. The cases become kCasosTotales, and two suites are instantiated from it. A case added later then reaches the in-memory function and the list together. Two separate tables would probably drift apart after a few additions.

The eight comparisons are the same in both suites, so they move into CompruebaTotales, which takes the totals and the case. The lines themselves stay as they are, db::toCurrency included, so no check is loosened. TotalesTest keeps its claim that it needs no set-up, because the list gets a suite of its own. I considered putting both tests in TotalesTest, but then the purely arithmetic cases would also need a copy of the databases.

The connection handling already exists inside NombresListadoTest: a static con_, created before the first case of the suite and deleted after the last. Three suites need it now, so I turn it into the class template ConexionCompartida, with the case type as its parameter. Since con_ is a static member of a template, each case type gets its own pointer, and one suite cannot delete the connection of another.

The vote list needs rows, and I do not want to fill real tables with an association, an assembly, attendance and votes just to add up three columns. An inline select from RDB$DATABASE, the technique the name range test uses, is enough. The first select names the columns and has WHERE 1 = 0, so it gives no row. Each vote then follows with a UNION ALL. The case without rows therefore needs no branch: its statement is the first select alone.

The weights need care, because several cases depend on digits beyond the cent. I bind each one as a parameter inside CAST(:C0 AS DOUBLE PRECISION), with the number rising per row. That way the double in the case reaches the server as it is, instead of being printed into SQL text and parsed again. The member number and the vote are an integer and a single letter or dash, so writing them into the text is safe.

Take the case with the weights 0.333333333, 0.333333333 and 0.333333334, all in favour. Under the present lines CalculaTotales has to give 3 votes, a weight of 1 and both percentages at 100, and the list is not consulted. Under the new lines three rows with those weights come back from the server, and TotalesDeLista has to give the same 3, 1, 100 and 100. A list reading that kept two decimals per row would add 0.33 three times, give 0.99 and fail.

I also assert that the list holds as many rows as the case before I look at its totals. Without that, a mistake in the inline statement that lost every row could pass the cases that expect zeros. The new check reports the faulty set-up itself rather than a puzzling difference in a percentage.

The dash has a weak spot in the cases at the head of the table. One has only uncast votes and the other has no rows, and both expect zeros. If uncast votes wrongly entered the denominator, those two would still give 0. The new case has a yes of weight 2, an uncast vote of weight 5 and a no of weight 2, and expects 50 for both percentages. The faulty version would give 33.33 by votes and 22.22 by weight. Unanimous no and unanimous abstention are added beside it, because they give 0 in favour while their own counts and weights are not zero.

For the browser I add a suite that builds a FiltroAsambleas, checks the date part of the text and then runs the statement. With no dates the literals are 01.01.1950 and 02.01.9000. With only an end date of 28.02.2024 the upper literal has to be 29.02.2024, because the condition is strictly below the following day and 2024 is a leap year. A single day, 31.12.2024 at both ends, has to reach 01.01.2025. These follow from the rule that an end date of 31.03.2025 gives 01.04.2025.

Before opening the query I check that each parameter has been assigned. An unassigned parameter goes to the server as NULL, so the select would run and quietly return nothing. PonParametros fails in the opposite case, when a value has no matching name in the text. I do not assert how many assemblies come back, since that would depend on the contents of the database copy. These cases are about the statement being valid and complete, and the query being open is the evidence for that.

The name range cases already run on the database, so they only need values. An upper bound of A with no lower one has to take A and AB, since an upper bound takes names that begin with it. From AB to B leaves A out and gives AB, B and BA. ÜBEDA to ÜBEDA gives that name alone, which takes a character outside ASCII through the equality branch as a bound parameter.

All of this stays in the tests, and the functions under test keep their behaviour. The cost is two more database copies when the whole program runs, one for the vote list suite and one for the browser suite. Sharing the connection within each suite keeps it at that, rather than one copy per case. What remains to be checked when it first runs is that the server prepares the typed parameters inside the union as I expect, which is ordinary use of CAST in Firebird.

@@ -1,4 +1,5 @@
-// The vote totals, the list lines of the assembly documents and the browser's filter.
+// The vote totals, the list lines of the assembly documents and the browser's filter. The totals of
+// a vote list and the browser's statement are checked on the database too.
 #include "members/CalculosAsamblea.h"
 #include "members/ReglasAsamblea.h"
 
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A suite whose cases run on the database: one connection is shared by every case of the suite,
+// created before the first case and deleted after the last. Each case type has its own.
+template <typename Caso>
+class ConexionCompartida : public ::testing::TestWithParam<Caso> {
+protected:
+    static void SetUpTestSuite() { con_ = new prueba::ConexionPrueba; }
+    static void TearDownTestSuite()
+    {
+        delete con_;
+        con_ = nullptr;
+    }
+    static inline prueba::ConexionPrueba *con_ = nullptr;
+};
 
 // One vote set: rows as member, vote and weight, then the expected counts, weight sums and the two
 // percentages.
@@ -21,13 +36,9 @@
     double coefFavor, coefContra, coefAbs, resulVotos, resulCoef;
 };
 
-// Needs no set-up: CalculaTotales works on the rows alone.
-class TotalesTest : public ::testing::TestWithParam<CasoTotales> {};
-
-TEST_P(TotalesTest, CuentanSociosYSumanPesos)
-{
-    const CasoTotales &c = GetParam();
-    const TotalesVotacion t = CalculaTotales(c.filas);
+// Compares the totals with the ones the case expects.
+void CompruebaTotales(const TotalesVotacion &t, const CasoTotales &c)
+{
     EXPECT_EQ(t.votosFavor, c.favor);
     EXPECT_EQ(t.votosContra, c.contra);
     EXPECT_EQ(t.votosAbs, c.abs);
@@ -38,16 +49,53 @@
     EXPECT_EQ(t.resulCoef, db::toCurrency(c.resulCoef));
 }
 
+// Needs no set-up: CalculaTotales works on the rows alone.
+class TotalesTest : public ::testing::TestWithParam<CasoTotales> {};
+
+TEST_P(TotalesTest, CuentanSociosYSumanPesos)
+{
+    CompruebaTotales(CalculaTotales(GetParam().filas), GetParam());
+}
+
+// The same votes read from the database as a vote list.
+class TotalesListaTest : public ConexionCompartida<CasoTotales> {};
+
+TEST_P(TotalesListaTest, LaListaLeidaDaLosMismosTotales)
+{
+    const CasoTotales &c = GetParam();
+    // The first select names the columns and gives no row; each vote adds one. The weights go as
+    // parameters, so the server gets the very doubles of the case.
+    QString sql = QStringLiteral("SELECT CAST(0 AS INTEGER) CODCLIENTE, CAST('-' AS VARCHAR(1)) VOTO, "
+                                 "CAST(0 AS DOUBLE PRECISION) COEFICIENTE FROM RDB$DATABASE WHERE 1 = 0");
+    for (size_t i = 0; i < c.filas.size(); ++i)
+        sql += QStringLiteral(" UNION ALL SELECT CAST(%1 AS INTEGER), CAST('%2' AS VARCHAR(1)), "
+                              "CAST(:C%3 AS DOUBLE PRECISION) FROM RDB$DATABASE")
+                   .arg(c.filas[i].codCliente)
+                   .arg(c.filas[i].voto)
+                   .arg(i);
+    db::Query lista(&con_->datos(), &con_->transaccion());
+    lista.setSql(sql);
+    for (size_t i = 0; i < c.filas.size(); ++i)
+        lista.paramByName(QStringLiteral("C%1").arg(i)).setValue(QVariant(c.filas[i].coeficiente));
+    lista.open();
+    ASSERT_EQ(lista.recordCount(), static_cast<int>(c.filas.size()));
+    CompruebaTotales(TotalesDeLista(lista), c);
+}
+
 // Worked cases. Votes marked '-' are not counted, and an empty list gives zeros without dividing
 // by zero. In the 12.349 and 0.005 case, the weights become 12.34 and 0.00, so the weight result
 // is 12.34/12.34 = 100 while the vote result is 1 of 2 = 50. Two rows of member 1 (2.5 and 1.25)
 // count as one vote but add both weights to 3.75, so the weight result is 3.75/4.75 = 78.947,
 // shown as 78.95. Percentages are rounded to cents, and weight sums are cut.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, TotalesTest,
+// The same cases serve the rows alone and the list read from the database.
+const auto kCasosTotales =
     ::testing::Values(
         CasoTotales{"TodosNoVotanDaCeros", {{1, u'-', 3}, {2, u'-', 4}}, 0, 0, 0, 0, 0, 0, 0, 0},
         CasoTotales{"NingunaFilaDaCeros", {}, 0, 0, 0, 0, 0, 0, 0, 0},
+        // The member who does not vote is in neither percentage: 1 of 2 votes, 2 of 4 in weight.
+        CasoTotales{"UnNoVotaEntreDosVotosNoCuenta", {{1, u'S', 2}, {2, u'-', 5}, {3, u'N', 2}}, 1, 1, 0, 2, 2, 0, 50, 50},
+        CasoTotales{"TodosEnContra", {{1, u'N', 1.5}, {2, u'N', 2.25}}, 0, 2, 0, 0, 3.75, 0, 0, 0},
+        CasoTotales{"TodosSeAbstienen", {{1, u'A', 1}, {2, u'A', 2}}, 0, 0, 2, 0, 0, 3, 0, 0},
         CasoTotales{"ElPesoSeTruncaADosDecimales", {{1, u'S', 12.349}, {2, u'N', 0.005}}, 1, 1, 0, 12.34, 0, 0, 50, 100},
         CasoTotales{"DosDeTresAFavorRedondeaA6667", {{1, u'S', 1}, {2, u'S', 1}, {3, u'N', 1}}, 2, 1, 0, 2, 1, 0, 66.67, 66.67},
         CasoTotales{"DosFilasDeUnSocioCuentanUnaVezConAmbosPesos", {{1, u'S', 2.5}, {1, u'S', 1.25}, {2, u'A', 1}}, 1, 0, 1,
@@ -58,7 +106,13 @@
         CasoTotales{"CincoDecimalesSumadosSiguenPorDebajoDelCentimo", {{1, u'A', 0.00499}, {2, u'A', 0.00499}, {3, u'S', 1}},
                     1, 0, 2, 1, 0, 0, 33.33, 100},
         CasoTotales{"NueveDecimalesSumanLaUnidadExacta",
-                    {{1, u'S', 0.333333333}, {2, u'S', 0.333333333}, {3, u'S', 0.333333334}}, 3, 0, 0, 1, 0, 0, 100, 100}),
+                    {{1, u'S', 0.333333333}, {2, u'S', 0.333333333}, {3, u'S', 0.333333334}}, 3, 0, 0, 1, 0, 0, 100, 100});
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TotalesTest, kCasosTotales,
+    [](const ::testing::TestParamInfo<CasoTotales> &i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TotalesListaTest, kCasosTotales,
     [](const ::testing::TestParamInfo<CasoTotales> &i) { return std::string(i.param.nombre); });
 
 // Debtor and weight lines are padded to 10 columns and end in a carriage return; amounts are
@@ -101,18 +155,7 @@
     const char *nombre, *desde, *hasta, *esperados;
 };
 
-class NombresListadoTest : public ::testing::TestWithParam<CasoNombres> {
-protected:
-    // One connection is shared by every case of the suite, created before the first case and
-    // deleted after the last.
-    static void SetUpTestSuite() { con_ = new prueba::ConexionPrueba; }
-    static void TearDownTestSuite()
-    {
-        delete con_;
-        con_ = nullptr;
-    }
-    static inline prueba::ConexionPrueba *con_ = nullptr;
-};
+class NombresListadoTest : public ConexionCompartida<CasoNombres> {};
 
 TEST_P(NombresListadoTest, ElRangoDelListadoDeAsambleas)
 {
@@ -143,14 +186,17 @@
 
 // A to " A " gives only A: the bounds are trimmed, and equal bounds exclude AB. A to B reaches BA,
 // and an upper bound of PING reaches PINGÜINO, because an upper bound takes every name that begins
-// with it. Blank bounds filter nothing.
+// with it. Blank bounds filter nothing. AB to B leaves A out, and an accented name can be taken alone.
 INSTANTIATE_TEST_SUITE_P(
     Casos, NombresListadoTest,
     ::testing::Values(CasoNombres{"AHastaASoloA", "A", " A ", "A"},
                       CasoNombres{"AHastaBLlegaALasQueEmpiezanPorB", "A", "B", "A,AB,B,BA"},
                       CasoNombres{"HastaPingTomaPinguino", "", "PING", "A,AB,B,BA,C,PING,PINGÜINO"},
                       CasoNombres{"LimitesVaciosTomanUbeda", " ", "", "A,AB,B,BA,C,PING,PINGÜINO,ÜBEDA"},
-                      CasoNombres{"DesdeCTomaUbeda", "C", "", "C,PING,PINGÜINO,ÜBEDA"}),
+                      CasoNombres{"DesdeCTomaUbeda", "C", "", "C,PING,PINGÜINO,ÜBEDA"},
+                      CasoNombres{"HastaATomaLasQueEmpiezanPorA", "", "A", "A,AB"},
+                      CasoNombres{"DesdeABHastaBDejaFueraA", "AB", "B", "AB,B,BA"},
+                      CasoNombres{"UbedaHastaUbedaSoloUbeda", "ÜBEDA", "ÜBEDA", "ÜBEDA"}),
     [](const ::testing::TestParamInfo<CasoNombres> &i) { return std::string(i.param.nombre); });
 
 TEST(ListadoAsambleas, FechasYTipoEnLaConsulta)
@@ -172,6 +218,46 @@
     EXPECT_EQ(c.parametros.size(), 2);
 }
 
+// One filter of the browser, and the date condition its statement must hold.
+struct CasoListado {
+    const char *nombre, *desde, *hasta;
+    QDate fechaDesde, fechaHasta;
+    const char *tipo, *fechas;
+};
+
+class ConsultaListadoTest : public ConexionCompartida<CasoListado> {};
+
+TEST_P(ConsultaListadoTest, LaBaseAceptaLaConsultaYSusParametros)
+{
+    const CasoListado &c = GetParam();
+    const FiltroAsambleas f{QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta), c.fechaDesde, c.fechaHasta,
+                            QString::fromUtf8(c.tipo)};
+    const CondicionSql r = ConsultaListadoAsambleas(f);
+    EXPECT_TRUE(r.texto.contains(QString::fromUtf8(c.fechas))) << r.texto.toStdString();
+    db::Query q(&con_->datos(), &con_->transaccion());
+    q.setSql(r.texto);
+    r.PonParametros(q);
+    // A parameter left without a value would go as NULL and silently match nothing.
+    for (int i = 0; i < q.params().count(); ++i)
+        EXPECT_TRUE(q.params().at(i).isAssigned()) << q.params().at(i).name().toStdString();
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+}
+
+// The end date is included, so the statement stops before the day after it, across a leap day and a
+// year's end too. An empty date leaves its side open.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConsultaListadoTest,
+    ::testing::Values(CasoListado{"NombresSinFechas", "BARRIO", "PING", QDate(), QDate(), "TODOS",
+                                  "A.FECHA >= '01.01.1950' AND A.FECHA < '02.01.9000'"},
+                      CasoListado{"SoloFechaDesde", "", "", QDate(2025, 3, 1), QDate(), "TODOS",
+                                  "A.FECHA >= '01.03.2025' AND A.FECHA < '02.01.9000'"},
+                      CasoListado{"SoloFechaHastaEnBisiesto", "", "", QDate(), QDate(2024, 2, 28), "ORDINARIA",
+                                  "A.FECHA >= '01.01.1950' AND A.FECHA < '29.02.2024'"},
+                      CasoListado{"UnDiaDeUnaAsociacion", "O'NEIL", "O'NEIL", QDate(2024, 12, 31), QDate(2024, 12, 31),
+                                  "EXTRAORDINARIA", "A.FECHA >= '31.12.2024' AND A.FECHA < '01.01.2025'"}),
+    [](const ::testing::TestParamInfo<CasoListado> &i) { return std::string(i.param.nombre); });
+
 // A weight total reads as every other figure of the program: thousands point, decimal comma.
 TEST(TotalesAsamblea, UnTotalDePesosSeEscribeComoLasCifrasDelPrograma)
 {
